An end tile gets correct post values only when it is a direct child of its holder. Once a designer groups the tile under a plain node, for instance to keep scenery beside it, its place is counted inside that group. Its end posts then ask and pay the wrong amounts. A mirrored group also leaves the tile's labels reading backwards, and a grouped tile with no holder set never looks for one. Grouped tiles should take their place, mirroring and missing holder from where the group sits under the holder. Tiles directly under the holder must behave as they do today.

The fault is clearest in the two numbers from which `InitializePosts` starts. `i` is `transform().GetSiblingIndex()`, the tile's place among the children of its own parent. `n` is `holder->transform().childCount()`, the number of children of the holder. The later test `i == n - 1` only makes sense when the tile's parent is the holder. With a grouping node in between, the two numbers count different lists.

Take the tuning that the comments already use, base 10 and growth 2, with five children under the holder. Suppose the child at index 3 is a group whose only child is the tile. Today `i` is 0, so neither the last-tile branch nor the ordinary one applies, and the posts ask the base value, 10. A tile placed directly at index 3 would ask something between the powers 40 and 80. The draw is documented as lying in [0.5, 1], which narrows that to between 60 and 80. If the group is the last child, the tile still asks 10 instead of 2560.

The error can also go the other way. If a group at index 1 has five children and the tile is the fifth, `i` is 4 and equals `n - 1`, so this early tile gets the jump meant for the end: 2560 instead of a value between 10 and 20. Nothing is reported in either case, because both numbers are legal. A designer only sees odd prices on the posts.

The quantity I need is the child of the holder that contains the tile, and I call it the tile's step. For a direct child, the step is the tile's own node. For a grouped tile, it is the outermost group. `StepOf` finds it by climbing `parent()` until the parent is the holder's node. `StepIndex` then takes the sibling index of that node, so `i` and `n` finally describe the same list. With the group at index 3, `i` becomes 3, and with the group in last place it becomes 4, which satisfies the last-step test.

A tile can also refer to a holder that it does not sit under, since `_TileParent` is an ordinary reference that scene data may set. The climb then runs out of parents and gives `nullptr`. I keep today's answer there, the tile's own sibling index, because no better place exists. A new warning or a refusal to set the posts would change a setup that currently gives values, and nothing in this need calls for that.

I considered flattening the groups instead, numbering tiles in depth-first order and counting tiles rather than children. That would change `n` for a holder that also has children without a tile, and it would disagree with the holder's layout, which is documented as working child by child. Two tiles in one group stand on the same stair, so I let them share a step. Two tiles in the last group therefore both get the end jump, and the comment in that branch should say so.

Mirroring has the same cause, as `Initialize` looks only at the tile's own local x scale. With a group at x scale -1, a tile at 1 and a label at 1, the product is -1 and the text reads backwards, yet `Unmirror` never runs. If both the group and the tile are at -1, the two mirrorings cancel, but today the label is still forced to -1 and reads backwards for that reason.

What matters is whether the number of negative x scales from the tile up to its step is odd. `IsMirrored` starts with the tile's own sign and flips it once for each mirrored group on the way up. In the first case it returns true, the label becomes -1 and the product is 1. In the second it returns false, the label stays at 1 and the product is again 1. `Unmirror` itself keeps forcing the sign rather than flipping it, so a second `Initialize` on an unchanged hierarchy leaves the label where it is.

Using `lossyScale()` would be shorter, because it is already the product of the local scales along the chain. However, it would include the holder and everything above it, and today a tile directly under a mirrored holder does not turn its labels. Stopping at the step leaves that case alone. A tile without a holder, or one outside its holder, is judged by its own scale only, exactly as now.

The third part is the reference itself. The holder's layout sets `_TileParent` on its children that are tiles, so a grouped tile probably receives nothing from it and ends at the warning about having no holder. `Awake` already fills in missing labels, which makes it the natural place to look for a holder too. `HolderAroundWrappers` searches from the tile's parent upwards with `GetComponentInParent`. A reference that is already set is never replaced.

I deliberately leave a direct child out of that search: if the parent itself carries a `TileChilds`, the function returns `nullptr`. Such a tile belongs to the layout, and a missing reference there means that the layout did not reach it. Adopting the holder silently would hide that and would remove a documented warning. A grouped tile with no holder anywhere above it also keeps an empty reference, so its posts still lead to the warning.

There is one side effect to keep in mind. A grouped tile that used to count as tile 0, or that left early for lack of a holder, may now be an ordinary middle tile and take two values from the shared random generator. Later draws in such a scene therefore shift. That follows from giving the tile its proper values. For a tile directly under the holder, `StepOf` returns the tile at once, so its index and its draws stay as they are.

This does not make the layout reach into groups. The multiplier and the like requirement of a grouped tile probably remain whatever its own scene data gives. I do not want to compute them a second time here, because the rounding and the requirement list belong to the holder. The header's description of `Awake` and of mirroring is also narrower than the new behaviour, and it deserves a follow-up of its own.

Tests should put a tile with posts in a group at index 3 of five and check that the requirement falls between the powers for 3, then move the group to the end and check the exact jump. A tile at index 4 inside a group at index 1 pins down the false jackpot. For labels I want a mirrored group alone, a mirrored group around a mirrored tile, and a repeated `Initialize`. For the holder I want one grouped tile without a reference that finds it, and one direct child without a reference that still warns.

@@ -1,7 +1,8 @@
 /*
  * Writes the labels of one end tile and works out what its end posts ask and pay. Awake fills in
  * missing references, then Start runs Initialize, which handles mirroring and texts before
- * InitializePosts derives the post values from the tile's sibling index and the holder's tuning.
+ * InitializePosts derives the post values from the tile's step and the holder's tuning. A step is
+ * one child of the holder: the tile itself, or the outermost of the plain nodes it is wrapped in.
  * Those values depend on the tile already sitting in its final place under the holder. The flash
  * is a separate path: TileTouched schedules ChangeColor once, and the two share the flash flags.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Gives a label a negative local x scale (y and z kept), which undoes the mirroring of its tile.
+// Gives a label a negative local x scale (y and z kept), which undoes the mirroring that its tile
+// or a wrapper around the tile causes.
 void Unmirror(host::Text3D* label) {
     if (label == nullptr) return;
     host::Node& node = label->transform();
@@ -30,6 +32,51 @@
     node.SetLocalScale({-std::fabs(s.x), s.y, s.z});
 }
 
+// The tile's step: the child of the holder that is the tile or contains it. nullptr when the tile
+// does not sit under the holder.
+const host::Node* StepOf(const host::Node& tile, const host::Node& holder) {
+    const host::Node* step = &tile;
+    while (step != nullptr && step->parent() != &holder) step = step->parent();
+    return step;
+}
+
+// The place of the tile's step among the holder's children. Tiles in one wrapper stand on the same
+// stair, so they share its index.
+int StepIndex(const host::Node& tile, const host::Node& holder) {
+    const host::Node* step = StepOf(tile, holder);
+    // A tile may refer to a holder it does not sit under; its own sibling index is then the only
+    // place it has.
+    return step != nullptr ? step->GetSiblingIndex() : tile.GetSiblingIndex();
+}
+
+// Whether the tile's labels would read backwards: an odd number of negative local x scales from
+// the tile up to its step. Without a step only the tile's own scale counts.
+bool IsMirrored(const host::Node& tile, const TileChilds* holder) {
+    bool mirrored = tile.localScale().x < 0;
+    const host::Node* step = holder != nullptr ? StepOf(tile, holder->transform()) : nullptr;
+    if (step == nullptr) return mirrored;
+    // The walk ends at the step, so the scale of the holder and of anything above it is left out;
+    // lossyScale would include them.
+    const host::Node* node = &tile;
+    while (node != step) {
+        node = node->parent();
+        // Two mirrorings cancel out: a mirrored tile in a mirrored wrapper reads the right way.
+        if (node->localScale().x < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The nearest holder above a wrapped tile, or nullptr when there is none. A direct child of a
+// holder gets nullptr as well: the holder's layout sets its reference, and a missing one there
+// should still be reported instead of being hidden by this search.
+TileChilds* HolderAroundWrappers(const host::Node& tile) {
+    const host::Node* wrapper = tile.parent();
+    if (wrapper == nullptr) return nullptr;
+    host::SceneObject& object = wrapper->object();
+    if (object.GetComponent<TileChilds>() != nullptr) return nullptr;
+    return object.GetComponentInParent<TileChilds>();
+}
+
 // A value between the powers of the previous and this tile, t of the way from the first.
 float Between(float base, float growth, int i, float t) {
     // With base 10, growth 2, i 3 and t 0.5 the powers are 40 and 80, giving 60. Callers pass i of
@@ -44,6 +91,9 @@
 void BonusTile::Awake() {
     if (!_Text) _Text = gameObject().GetComponentInChildren<host::Text3D>(true);
     if (!_MultiplierText) _MultiplierText = gameObject().GetComponentInChildren<host::Text3D>(true);
+    // The holder's layout sets this reference on its own children only, so a wrapped tile looks
+    // for the holder itself. A reference from scene data is kept.
+    if (!_TileParent) _TileParent = HolderAroundWrappers(transform());
     CollectPosts();
 }
 
@@ -61,7 +111,8 @@
 }
 
 void BonusTile::Initialize() {
-    if (transform().localScale().x < 0) {
+    // Wrappers count too: their scale reaches the labels just as the tile's own does.
+    if (IsMirrored(transform(), _TileParent.get())) {
         Unmirror(_Text.get());
         Unmirror(_MultiplierText.get());
     }
@@ -85,14 +136,17 @@
                            "' has end posts but no TileChilds holder: their values are unset");
         return;
     }
-    const int i = transform().GetSiblingIndex();
+    // Both numbers count the holder's own children. The tile's plain sibling index would be its
+    // place inside a wrapper, which cannot be compared with n.
+    const int i = StepIndex(transform(), holder->transform());
     const int n = holder->transform().childCount();
-    // The base values stand for tile 0, including a holder with a single tile, because both
+    // The base values stand for step 0, including a holder with a single step, because both
     // branches below need i > 0.
     float requirement = holder->_BasePostReq;
     float amount = holder->_BasePostMoney;
     if (i > 0 && i == n - 1) {
-        // The last tile jumps well past the curve: with base 10, growth 2 and five tiles, i is 4
+        // Every tile of the last step gets this, also when a wrapper there holds several.
+        // The last step jumps well past the curve: with base 10, growth 2 and five steps, i is 4
         // and the power 8, so it asks 2560, while an ordinary tile there would ask at most 160.
         const auto twice = static_cast<float>(2 * i);
         requirement = holder->_BasePostReq * std::pow(holder->_PostReqMulti, twice);
